The units dialog copes badly with failures that are not an ErrorPos, such as a database error. If showing or hiding a unit fails that way, its switch stays where the click left it and the status line says nothing about it. A failed removal is equally silent there. If reading the units fails during a rebuild, the rows are already gone. In these cases the switch should go back, the status line should name the unit and the action that failed, and the rows on screen should stay. ErrorPos messages and the existing logging of failures must stay as they are.

The dialog treats two kinds of failure very differently. An ErrorPos thrown by mostrarUnidad or quitarUnidad is caught, its text goes to the status line, and reconstruir brings the rows back in line with the stored data. Any other exception leaves ponerVisible or quitar at once, so neither ponerEstado nor reconstruir runs. Database failures are of this second kind: ErrorSqlite derives from ErrorBase, and ErrorPos is probably a separate type meant for refusals with a message for the user.

The effect is worst in ponerVisible, because the click has moved the switch before the method runs. Suppose «Litro» is visible, the user switches it off and mostrarUnidad throws an ErrorSqlite. At present the switch stays off although the change failed, and the status line keeps whatever it said before, perhaps a success message about another unit. With the new handler the switch returns to on and the line reads "No se pudo ocultar «Litro»." In quitar no switch is involved, but the old status text remains in the same way. There the line will read "No se pudo quitar «Litro»."

reconstruir has a related weakness. It first takes every item out of _filas, hides the widgets and schedules their deletion, and only then asks the repository for hidden codes and units. The product counts come later still, one contarConUnidad call inside the loop that builds the rows. If unidadesOcultas throws, the list is left empty. If the third contarConUnidad call throws, only the first two new rows are in the list. The dialog then seems to say that units have disappeared, when in fact they could not be read.

I therefore do all the repository reading at the top of reconstruir: the hidden codes, the list in its present order, and a map from unit code to product count. Only after that are the old rows retired. An exception from any of these reads leaves the method with the previous rows still in place, and the third-count example then keeps all of them. The exception still propagates, so callers learn of the failure as before. The number of queries and the order of the units do not change, and the row loop just takes its count from the map. The code is a suitable key because two Unidad values are equal exactly when their codes are.

For the failed switch, the obvious alternative is to call reconstruir from the new handler as well. I decide against it because the database has just failed and may well fail again, in which case the second exception would replace the first and the switch would still be wrong. Setting the switch to !mostrar needs no query. fila finds the live row, and ponerSinAviso sets the state without signals, so it is safe while clicked is still being emitted. The value assumes that a click asked for the opposite of the stored state, which is what a switch does.

Both handlers end with a rethrow. The click handler runs ponerVisible through errores::proteger, and a removal is started through errores::lanzar; these log a failure and explain it to the user. Swallowing the exception here would lose the log entry. For that reason the status line states only which action failed on which unit, and leaves the cause to that existing path. The ErrorPos handler stays first and unchanged, so refusals keep their exact text and are still followed by a rebuild.

One combination deserves attention: the write succeeds and the rebuild after it fails. The status line has already reported the success, which is true, and the switch already shows the new state. The old row keeps its former subtitle and opacity until a later rebuild works. That is slightly stale, but much better than an empty list.

A test can use sqlite::fallarPaso to make a step fail during ponerVisible. It should check that the exception still comes out, that the switch is back at its former state and that lineaEstado names the unit. A second case should fail a step after the write, during the reading, and check that fila still returns a row for the units that were listed. Which step number to use still has to be checked against the repository's statements.

@@ -109,7 +109,21 @@
 // layout in place and reads hidden codes, units and counts afresh, so callers must change the data
 // first.
 void DialogoUnidades::reconstruir() {
-    // Rows are made anew at every change, with their counts read again.
+    // Everything that comes from the database is read before any row is touched: when a reading
+    // throws, the rows on screen stay instead of leaving an empty or half-made list.
+    RepoProductos& repo = _pos.productos();
+    const QSet<QString> ocultas = repo.unidadesOcultas();
+    // Built-in units are skipped in the repository's list and appended afterwards from
+    // integradas(), so they come after the custom ones and are not listed twice.
+    QList<Unidad> lista;
+    for (const Unidad& u : repo.unidades(true))
+        if (!u.integrada())
+            lista.append(u);
+    lista.append(Unidad::integradas());
+    QMap<QString, qint64> usos;  // products of each unit, by its code
+    for (const Unidad& u : lista)
+        usos.insert(u.codigo, repo.contarConUnidad(u));
+    // Rows are made anew at every change, with the counts just read.
     while (QLayoutItem* it = _filas->takeAt(0)) {
         // The closing stretch has no widget, hence the test. The widget goes through deleteLater
         // because this may run inside the clicked signal of a switch in that very row; deleting it
@@ -123,18 +137,9 @@
         // widget it held.
         delete it;
     }
-    RepoProductos& repo = _pos.productos();
-    const QSet<QString> ocultas = repo.unidadesOcultas();
-    // Built-in units are skipped in the repository's list and appended afterwards from
-    // integradas(), so they come after the custom ones and are not listed twice.
-    QList<Unidad> lista;
-    for (const Unidad& u : repo.unidades(true))
-        if (!u.integrada())
-            lista.append(u);
-    lista.append(Unidad::integradas());
     for (const Unidad& u : lista) {
         const bool oculta = ocultas.contains(u.codigo);
-        const qint64 n = repo.contarConUnidad(u);
+        const qint64 n = usos.value(u.codigo);
         auto* fila = new QWidget(_contenido);
         fila->setObjectName(QStringLiteral("filaUnidad:") + u.codigo);
         auto* h = new QHBoxLayout(fila);
@@ -226,8 +231,8 @@
     _filas->addStretch(0);
 }
 
-// Rebuilds after a failure too: the click has already moved the switch, and the new row shows the
-// state that is really stored.
+// Rebuilds after a refusal (ErrorPos) too: the click has already moved the switch, and the new row
+// shows the state that is really stored.
 void DialogoUnidades::ponerVisible(const Unidad& u, bool mostrar) {
     try {
         _pos.productos().mostrarUnidad(u, mostrar, _usuario);
@@ -235,6 +240,15 @@
                      (mostrar ? QStringLiteral("» se ofrece al elegir.") : QStringLiteral("» quedó oculta.")));
     } catch (const ErrorPos& e) {
         ponerEstado(e.mensaje());
+    } catch (...) {
+        // Any other failure may well be the database's, so the switch is put back by hand and not
+        // by a rebuild, which would read from it again. The caller logs and explains the cause.
+        if (QWidget* f = fila(u.codigo))
+            if (auto* sw = f->findChild<Interruptor*>(QStringLiteral("interruptorUnidad")))
+                sw->ponerSinAviso(!mostrar);
+        ponerEstado((mostrar ? QStringLiteral("No se pudo mostrar «") : QStringLiteral("No se pudo ocultar «")) +
+                    u.nombre + QStringLiteral("»."));
+        throw;
     }
     reconstruir();
 }
@@ -281,6 +295,10 @@
         ponerEstado(QStringLiteral("Unidad «") + u.nombre + QStringLiteral("» quitada."));
     } catch (const ErrorPos& e) {
         ponerEstado(e.mensaje());
+    } catch (...) {
+        // Any other failure leaves the rows as they are; the cause goes on to be logged.
+        ponerEstado(QStringLiteral("No se pudo quitar «") + u.nombre + QStringLiteral("»."));
+        throw;
     }
     reconstruir();
 }
